When file data crosses a block boundary, a sector of 8-bit text followed by zeros or by binary bytes costs a reconstruction a point. A sector of UTF-16 text followed by the same things costs nothing, so reconstructions that differ only in such files still look alike. A sector filled with UTF-16 text in Latin, Greek or Cyrillic letters, in either byte order and with ordinary spaces or line breaks, should count as text there. Zeros, or data that is not mostly text of the same encoding, should then give -1. Verdicts on 8-bit text must stay as they are.

AfterBoundary compares the last sector before a block boundary with the first sector after it and answers -1 or 0. The volume check adds that answer to a candidate's points, so a missed -1 leaves a wrong member order or parity rotation level with the right one. Two of its three rules depend on recognising what the sector before the boundary holds, and both handle UTF-16 text badly.

The first rule deals with a sector after the boundary that is all zeros. It answers -1 only when the sector before has fewer than kSector / 20 zero bytes, which is 25. Latin text in UTF-16 has a zero as every second byte, so a full sector of it has about 256 zero bytes. It is taken for sparse data, although it is as full as text can be.

The last rule answers -1 when the sector before is entirely text and the sector after has fewer than 460 text bytes. Its test is textBytes(before) == kSector, and textByte refuses 0x00. A UTF-16 sector with zero high bytes can therefore never pass, and Cyrillic text fails as well, because its high byte 0x04 is a control byte. Between these two rules, a UTF-16 log or export gives no evidence unless the following sector begins with a signature.

Take a sector before the boundary that repeats the letters a and b and a space in little-endian UTF-16. It holds 256 zero bytes. If the sector after is all zeros, the present lines compare 256 with 25 and return 0. If the sector after is 512 bytes of 0xEE and no signature matches it, textBytes(before) is 256 rather than 512, so the result is again 0. In both cases I want -1.

The smallest fix would be to let textByte accept zero, but that is wrong. A sector of nothing but zeros would then count as text, and so would many sparse binary structures, while the 8-bit verdicts would shift too. Raising the limit of 25 zero bytes has the same fault, because it cannot tell UTF-16 from a half-empty table. The sector has to be read as 16-bit units, and the code has to remember which encoding it found.

So I introduce a TextForm with the values NotText, Bytes, Utf16Le and Utf16Be, and a textForm function that decides which one a sector holds. It tries 8-bit text first, with the same condition as today, so a sector that counts as text now keeps that form. Only a sector that fails this is read as UTF-16, first little-endian and then big-endian. File data starts on a sector boundary and a sector has an even number of bytes, so units always begin at even offsets.

The accepted units need to be a narrow set. If I took every assigned UTF-16 code point, most random 16-bit values would pass, and binary data after the boundary could come close to nine tenths text. I accept the textByte values below 0x80, the range 0xA0 to 0x04FF for Latin, Greek and Cyrillic, the common dashes, quotes and ellipsis from 0x2010 to 0x2027, the euro and numero signs, and the byte order mark. The mark matters because the sector before a boundary can be the first sector of the file.

A narrow range alone still leaves one trap: 16-bit samples. A dark area of raw image data may hold 256 values that all lie between 0x40 and 0x4FF, and brighter samples after the boundary would then look like a break in text. I therefore also require at least kUnits / 32 units, which is 8 of 256, to be a space, a tab or a line end. Ordinary prose and logs have far more than that. Tables of numbers can still reach it by chance, but much less easily, and a sector that misses it simply falls back to the present judgement.

The sector before must consist entirely of text units, which matches the strictness of the 8-bit rule. The sector after only has to be text for nine tenths of its units, so 230 of 256 are enough, just as 460 of 512 bytes are enough today. Keeping the same proportions means that a few unusual characters after the boundary do not cost a correct reconstruction a point.

mostlyText judges the sector after in the form found before the boundary, not in any form that happens to fit. A file does not normally change its encoding part way through, so UTF-16 followed by 8-bit text is a sign of a foreign block. Pairs of ASCII letters read as units such as 0x6F74, which lie outside the accepted ranges, so that case gives -1. The opposite case, 8-bit text followed by UTF-16 Latin text, already gives -1 today because only about half of its bytes are text bytes, and that stays so.

Parity is the case that matters most. The XOR of two Latin UTF-16 blocks keeps the high bytes at zero, so the result still has the outline of UTF-16. Its low bytes give it away: two lower-case letters combine to a value below 0x20, for example 0x65 and 0x74 to 0x11, and that is not a text unit. A letter combined with a space stays printable, but letter pairs are common enough to bring an ordinary parity sector well below 230 units.

In the zeros rule I keep the count of zero bytes as the first test and ask textForm only when that test fails. With the example above, 256 is not below 25, but the form is Utf16Le, so the answer becomes -1. With 0xEE bytes after the boundary, none of the 256 units is 0xA0 to 0x04FF or any other accepted value, so mostlyText is false and the answer is -1 there too. If the same words continue after the boundary, all 256 units pass and the answer stays 0, provided no signature matches.

Some risks are inherited rather than new. A UTF-16 log that was preallocated and has zeros behind its text gets -1 even from the right reconstruction, as an 8-bit log does today. A container that stores text next to binary data can also break exactly at a boundary. Whether a file's last, partly filled sector is ever passed as the sector after still has to be checked in the caller, but it would be judged in the same way in both encodings.

Tests should pin -1 for little-endian and big-endian text followed by zeros and by 0xEE bytes, and 0 for text that continues. A Cyrillic sector with spaces should behave in the same way. On the edge, 230 text units after the boundary should give 0 and 229 should give -1. A sector of 256 little-endian units of the letter A, with no space or line end, followed by zeros should still give 0, and 8-bit text should keep its limit of 460 bytes. The sectors after the boundary must not begin with a signature of the rows in use, or they would reach -1 by the other rule.

@@ -5,14 +5,23 @@
  * against that index. Both write into the scratch list matches_ although they are const, so one
  * object cannot serve two threads at once. RaidNameExtension and RaidPickSample prepare the files
  * whose sectors are judged.
+ *
+ * AfterBoundary knows text in single bytes (ASCII, UTF-8, the 8-bit code pages) and UTF-16 text of
+ * either byte order in Latin, Greek or Cyrillic letters.
  */
 #include "raid/RaidContentCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kUnits = kSector / 2;  // UTF-16 units in a sector
+
+// How a sector holds text, if it does: in single bytes, or in UTF-16 of
+// either byte order.
+enum class TextForm { NotText, Bytes, Utf16Le, Utf16Be };
 
 std::string upper(std::string s)
 {
@@ -21,8 +30,8 @@
     return s;
 }
 
-// Bytes a text file is made of: tab, line ends, printable ASCII, and the
-// bytes of UTF-8 and the 8-bit code pages.
+// Bytes that text of the form Bytes is made of: tab, line ends, printable
+// ASCII, and the bytes of UTF-8 and the 8-bit code pages.
 bool textByte(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b != 0x7F); }
 
 std::size_t textBytes(const std::uint8_t* s)
@@ -33,6 +42,62 @@
 std::size_t zeroBytes(const std::uint8_t* s)
 {
     return std::size_t(std::count(s, s + kSector, std::uint8_t(0)));
+}
+
+// The UTF-16 unit at position i of a sector. File data starts on a sector,
+// so no unit lies across two of them.
+std::uint16_t unitAt(const std::uint8_t* s, std::size_t i, TextForm form)
+{
+    const unsigned first = s[2 * i];
+    const unsigned second = s[2 * i + 1];
+    return std::uint16_t(form == TextForm::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// Units that UTF-16 text is made of here. The set is narrow on purpose: if
+// every assigned character counted, most binary data would pass for text.
+bool textUnit(std::uint16_t u)
+{
+    if (u < 0x80) return textByte(std::uint8_t(u));
+    if (u >= 0xA0 && u <= 0x04FF) return true;    // Latin, Greek, Cyrillic
+    if (u >= 0x2010 && u <= 0x2027) return true;  // dashes, quotes, ellipsis
+    return u == 0x20AC || u == 0x2116 || u == 0xFEFF;  // euro, numero, byte order mark
+}
+
+// Units that part words and lines.
+bool breakUnit(std::uint16_t u) { return u == 0x20 || u == 0x09 || u == 0x0A || u == 0x0D; }
+
+std::size_t textUnits(const std::uint8_t* s, TextForm form)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kUnits; ++i)
+        if (textUnit(unitAt(s, i, form))) ++count;
+    return count;
+}
+
+std::size_t breakUnits(const std::uint8_t* s, TextForm form)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kUnits; ++i)
+        if (breakUnit(unitAt(s, i, form))) ++count;
+    return count;
+}
+
+// The form of a sector that is text from end to end. UTF-16 must also show
+// some spaces or line ends (8 units of 256), because 16-bit samples of small
+// value can all lie among the text units.
+TextForm textForm(const std::uint8_t* s)
+{
+    if (textBytes(s) == kSector) return TextForm::Bytes;
+    for (const TextForm form : {TextForm::Utf16Le, TextForm::Utf16Be})
+        if (textUnits(s, form) == kUnits && breakUnits(s, form) >= kUnits / 32) return form;
+    return TextForm::NotText;
+}
+
+// Whether at least nine tenths of a sector are text of the given form.
+bool mostlyText(const std::uint8_t* s, TextForm form)
+{
+    if (form == TextForm::Bytes) return textBytes(s) >= kSector * 9 / 10;
+    return textUnits(s, form) >= kUnits * 9 / 10;
 }
 
 }  // namespace
@@ -93,12 +158,15 @@
 }
 
 // Reads 512 bytes from both pointers. The limits work out as 25 zero bytes in the sector before
-// (512 / 20) and 460 text bytes in the sector after (512 * 9 / 10).
+// (512 / 20) and 460 text bytes in the sector after (512 * 9 / 10), or 230 text units when the
+// text is UTF-16 (256 * 9 / 10).
 int RaidContentSignatures::AfterBoundary(const std::uint8_t* before, const std::uint8_t* after) const
 {
-    // Dense data followed by a whole sector of zeros: the block after the
-    // boundary is not the file's.
-    if (RaidAllZero(after, kSector)) return zeroBytes(before) < kSector / 20 ? -1 : 0;
+    // Dense data or text followed by a whole sector of zeros: the block after
+    // the boundary is not the file's. Text is asked for by itself because
+    // every second byte of UTF-16 can be zero.
+    if (RaidAllZero(after, kSector))
+        return zeroBytes(before) < kSector / 20 || textForm(before) != TextForm::NotText ? -1 : 0;
     // The start of another file.
     index_.Matches(after, kSector, matches_);
     for (std::uint16_t m : matches_) {
@@ -107,8 +175,11 @@
         // prove nothing here.
         if (r.offset == 0 && r.length >= 4) return -1;
     }
-    // Text, then bytes no text holds (as the parity of text blocks does).
-    if (textBytes(before) == kSector && textBytes(after) < kSector * 9 / 10) return -1;
+    // Text, then bytes no text of that form holds (as the parity of text
+    // blocks does). A file keeps its encoding, so the sector after is judged
+    // in the form of the sector before.
+    const TextForm form = textForm(before);
+    if (form != TextForm::NotText && !mostlyText(after, form)) return -1;
     return 0;
 }
 
